XTRACT is meant to write the symbol library along with the selected objects, but the import/extract tests do not check this. A regression could drop symbols that no selected object uses, or shift their members by the reference point or the import position. Add a case that extracts a plain line while a symbol is defined, imports the file into an empty drawing, and confirms that the symbol arrives intact and its member is not moved.

The symbol setup in ImportKeepsTheDrawingsSettingsAndRenumbersSymbols builds a DOOR entry by hand, with a single line member whose DX is 1, and then places a SYMBOL object with PTS 1 that refers to it. That case is about importing into a drawing that has its own settings and symbols. It says nothing about what XTRACT does with a library when the selection contains no symbol at all. The contract in drawing_file_commands.h is that XTRACT writes the selected objects relative to the reference point, with every symbol and slide, so the symbol half of that promise deserves its own case.

The weak spot is the difference between objects and symbol members. Objects have the reference point subtracted on the way out and the indicated position added on the way in. Members are relative to their symbol, so neither step may touch them. A case with a reference or a position of 0,0 would miss one of the two mistakes, so I use 100,50 as the reference and 5,7 as the position. The line at 110,60 must then come back at 15,17, because 110 - 100 + 5 is 15 and 60 - 50 + 7 is 17. The member starts at 0,0 and must still be there. If only the reference were applied to it, it would land at -100,-50; if only the position were, at 5,7; with both, at -95,-43. Each of these fails the comparison with 0.

I select only the line and place no SYMBOL object. This keeps the case on the question of whether an unused definition is written. It also avoids depending on how window selection measures a symbol instance whose other slots are zero, which I would have to check first. After the extraction the test expects the library still to hold one entry, since XTRACT should not change the drawing. It then calls FreeDrawing and ResetSymbolTable before importing, so a DOOR found afterwards can only have come from the file. The count and the member list size are asserted before the member is read, so a missing symbol gives a clean failure instead of an invalid access.

Both cases need the same DOOR definition, so I move its construction into a fixture helper, AddDoorSymbol, and let the existing case call it. Copying the six setup lines would also work, but the two definitions could then drift apart. The existing case keeps the same entry, name and member, and the SYMBOL object with PTS 1 still follows directly.

I leave two neighbouring behaviours out. Slides are also part of the XTRACT contract, but they need an image to be set up and would blur this case. Importing a symbol whose name is already taken leads to a renaming, which may bring a message that waits for a key, so that belongs in a separate case.

@@ -63,6 +63,15 @@
     Check([] { EXPECT_EQ(LastPrompt(), "Indicate Position of Drawing, Press ENTER"); });
     Point(position);
     ImportDrawingCommand();
+  }
+  // Adds the symbol DOOR to the table: one line of length 1 that starts at the symbol's origin.
+  static void AddDoorSymbol() {
+    SymbolEntry& door = SymbolTable.entries[++SymbolTable.count];
+    door.name = "DOOR";
+    ObjectRecord member{};
+    member.type = OBJ_LINE;
+    member.DX = 1;
+    door.members.push_back(CloneRecord(member));
   }
   static void ExpectLine(int index, double xr, double yr, double dx, double dy) {
     SCOPED_TRACE(index);
@@ -149,14 +158,31 @@
   EXPECT_TRUE(fs::exists(dir_ + "PART.OLD"));
 }
 
+TEST_F(ImportExtractTest, ExtractTakesUnusedSymbolsAlongWithTheirMembersUnmoved) {
+  AddDoorSymbol();
+  Add(OBJ_LINE, 110, 60, 20, 0);  // the only object: nothing selected shows the symbol
+  Extract("PART", 100, 50, 140, 70, "100,50");
+  EXPECT_EQ(SymbolTable.count, 1);
+  FreeDrawing();
+  ResetSymbolTable();
+
+  Import("PART", "5,7");
+  ASSERT_EQ(ObjectStore.count, 1);
+  ExpectLine(1, 15, 17, 20, 0);
+  ASSERT_EQ(SymbolTable.count, 1);
+  const SymbolEntry& door = SymbolTable.entries[1];
+  EXPECT_EQ(door.name, "DOOR");
+  ASSERT_EQ(door.members.size(), 1u);
+  // Relative to its symbol: neither the reference point nor the position moves the member.
+  EXPECT_EQ(door.members[0]->type, OBJ_LINE);
+  EXPECT_EQ(door.members[0]->Xr, 0.0);
+  EXPECT_EQ(door.members[0]->Yr, 0.0);
+  EXPECT_EQ(door.members[0]->DX, 1.0);
+}
+
 TEST_F(ImportExtractTest, ImportKeepsTheDrawingsSettingsAndRenumbersSymbols) {
   // A file with one symbol, an instance of it, and settings unlike the live ones.
-  SymbolEntry& door = SymbolTable.entries[++SymbolTable.count];
-  door.name = "DOOR";
-  ObjectRecord member{};
-  member.type = OBJ_LINE;
-  member.DX = 1;
-  door.members.push_back(CloneRecord(member));
+  AddDoorSymbol();
   NewObject(OBJ_SYMBOL)->PTS = 1;
   DrawingSettings file = CaptureDrawingSettings();
   file.OriginX = 100;
